When a drawn mask follows a path, its centroid lands on the path's sample only at size 1 and angle 0. At another size or angle the mask drifts off the path. The centroid should stay on the sample at whatever size and angle are set.

placementPoint returns the sample plus (0.5, 0.5) minus the centroid. A drawn mask is placed by its middle, so this offset is right only while the distance from the middle to the centroid is the one in the unplaced mask. The size multiplies that distance and the angle turns it, yet neither value enters the calculation. The existing comment admits that the result holds for size 1 and angle 0.

Take sample (0.7, 0.5) and centroid (0.3, 0.6). At size 2 and angle 0 the present code returns (0.9, 0.4), and the enlarged mask then has its centroid at (0.5, 0.6). The new code first finds that the scaled centroid lies at (0.1, 0.7) and returns (1.1, 0.3), which puts the centroid on (0.7, 0.5). At size 1 and angle 90 in a 200 × 100 frame, the present point is again (0.9, 0.4) and the centroid ends up at (0.95, 0.8). The new point is (0.65, 0.1), and the centroid meets the sample.

I correct the centroid and leave the final sum as it is, because the sum is already right once it gets the centroid's position in the placed mask. The turn has to happen in pixels: equal fractions of width and height are different lengths unless the frame is square, so turning the fractions directly would miss the sample. The rotation must also be clockwise for positive degrees, as the picture's own turn is. The drawn mask is as large as the frame, so its extent supplies the width and height.

At size 1 and angle 0 I skip the correction, so that case keeps its exact arithmetic. Without a drawn mask the centroid is the middle, which neither scaling nor turning moves, so that case is skipped too. The returned point can now lie outside 0 to 1, as 1.1 shows. The position pad is probably moved to this same point, so its dot would move as well, and how the pad shows such a point still has to be checked. Tests should pin size 2, a 90° turn in a non-square frame, and the unchanged result at size 1 and angle 0.

@@ -55,6 +55,17 @@
         AffineTransform::makeScale(scale, scale)
             .concatenating(AffineTransform::makeTranslation(centre.x - e.width * scale / 2,
                                                             centre.y - e.height * scale / 2)));
+}
+
+// Where `centroid`, a fraction of a mask as large as `frame`, lies relative to the frame once the
+// mask is turned clockwise by `degrees` and scaled by `scale` about its middle.
+QPointF placedCentroid(QPointF centroid, double degrees, double scale, const Rect &frame)
+{
+    // Turned in pixels: equal fractions of the width and the height are different lengths.
+    const Point arm = AffineTransform::makeScale(scale, scale)
+                          .concatenating(AffineTransform::makeRotation(degrees * -std::numbers::pi / 180))
+                          .apply(Point{(centroid.x() - 0.5) * frame.width, (centroid.y() - 0.5) * frame.height});
+    return QPointF(0.5 + arm.x / frame.width, 0.5 + arm.y / frame.height);
 }
 
 } // namespace
@@ -205,11 +216,15 @@
     if (exporting)
         m_lastPathIndex = index;
     // Without a drawn mask the layer's or picture's centre follows the sample.
-    const QPointF centroid = drawn ? m_drawing.pathCentroid() : QPointF(0.5, 0.5);
+    QPointF centroid = drawn ? m_drawing.pathCentroid() : QPointF(0.5, 0.5);
+    const double size = numberForKey(QStringLiteral("inputSize"));
+    const double angle = numberForKey(QStringLiteral("inputRotation"));
+    if (drawn && (size != 1 || angle != 0))
+        centroid = maskfilter::placedCentroid(centroid, angle, size, m_drawing.customMaskImage().extent());
     // A drawn mask is as large as the frame and is placed by its middle, so the offset brings its
     // centroid to the sample. With sample (0.7, 0.5) and centroid (0.3, 0.6) the point is (0.9,
-    // 0.4): the mask shifts by (0.4, −0.1) and the centroid lands on (0.7, 0.5). This holds for
-    // size 1 and angle 0.
+    // 0.4) at size 1 and angle 0: the mask shifts by (0.4, −0.1) and the centroid lands on (0.7,
+    // 0.5). At size 2 the centroid counts as (0.1, 0.7) and the point is (1.1, 0.3).
     return sample + QPointF(0.5, 0.5) - centroid;
 }
 
